Effect numbers from 3000 up name no effect. A sprite event that carries one is refused and reported on stderr, but the same number in an action, a held effect or a lasting effect still starts a runner with nothing to show. That runner also makes the caster drop an effect it still holds, together with its damage.

Such numbers should be refused and reported in these cases too. PlayAction and PlayActionOnTile should answer null and keep the held effect. A held effect with such a number should leave no current runner, and damage meant for its hit should appear at that moment.

There are two policies for the same mistake here. StartEventEffect compares the effect number with 0 and EffectDesc::kIdLimit, writes a line to stderr and returns without starting anything. StartEffectOn, StartEffectAtTile and SetLastingEffect make no such comparison. Except for a 0 in SetLastingEffect, they pass whatever 16-bit number they get to a new EffectRunner, so the two functions that return a runner never return null.

The declaration of StartEffectOn promises null for ids outside 0..2999, so the range is settled and the implementation simply does not keep the promise. As far as I know, a runner without a loadable description shows nothing and ends at the next tick. That makes the fault quiet, but the code around these calls treats any returned runner as an effect that really plays, and that is where the harm lies.

The clearest harm is in PlayAction. After StartEffectOn it calls CancelPendingEffect unconditionally, on the grounds that the new effect has started and the held one must not follow it. Suppose a caster holds effect 120 for its action point and then gets an action with effect 3000 and withEffect true. Today a runner for 3000 is created, the held effect 120 is cancelled with its message, and the caller receives a runner that has nothing to play. The player sees neither effect. PlayActionOnTile has the same sequence with StartEffectAtTile.

With the range checked inside the two start functions, the same call gets null from StartEffectOn. PlayAction then skips the cancellation and returns null, and effect 120 stays held. This is how an action with effect 0 already behaves, since that case returns null before it reaches the cancellation. A caller of PlayAction therefore already has to cope with a null answer, and the combat code of the map screen probably does. It is still worth confirming that it does not pass such a null straight on to DeferDamageUntilHit.

I prefer to check in the start functions instead of in each action. PlayAction and FirePendingEffect both go through StartEffectOn, so one test there covers both, and it comes before IsDirected is asked about a number that has no description. Checking when the held effect is stored would be the other option. But then the damage in that message would have to be dealt with before the attack has visibly landed, which is the wrong moment for a number to appear.

FirePendingEffect needs the most care, because it dereferences the runner at once to attach for kEnded. Once StartEffectOn can return null, that line has to be guarded. The message also needs a destination. With kDamageAtHit the damage normally goes to the target and waits for the runner's hit mark, but without a runner there will be no mark. Dropping the number would hide damage the server has reported, so I show it on the target right there. Without the flag the message only supplied the effect number, so it is freed on return as before.

Take a held message with effect 3000 and kDamageAtHit set. At present a runner is made for 3000, it becomes currentRunner_, and the target attaches the damage to it, so whether and when the number appears depends on what that empty runner announces on its way out. With the check in place no runner exists, the registration at the target is released, and ShowDamage runs on the target immediately. If the number is 2999 instead, the path is the present one: a runner is created, observed and given the damage.

There is a choice about currentRunner_ when nothing starts. Leaving the previous runner there would mean that GetCurrentRunner goes on naming the effect of an earlier action, and damage of the new action could be tied to it. The present code always releases the previous runner and overwrites the field, so I keep that and let the field become null. The earlier runner itself is not stopped; this object merely no longer observes it as its current one.

The order in that branch matters slightly. The pending fields are moved into locals before the effect is started, so Release(target) no longer counts the target as pending. I call Release before ShowDamage so that the registrations are settled before control passes to the map screen. The message is still owned by the local unique_ptr at that point, which keeps the reference passed to ShowDamage valid until the function returns.

SetLastingEffect sends kLastingReplaced before it looks at the new number, and that should not change. A request with a number out of range still replaces what was there: the old effect ends and none follows, just as with 0. Only the construction of the new runner becomes conditional. Keeping the old effect instead would leave an object showing a state it no longer has.

For the check itself I take the comparison and the report from StartEventEffect into one small helper that is told who named the effect. With "sprite event" as that source the existing stderr text comes out unchanged, while the other origins get the same sentence with their own word. The helper takes an int32_t because sprite events can give negative values, and the comparison must still happen before the cast to 16 bits, where -2 would become 65534. The early return for kNoEvent and -1 stays in front of it, so an event without an effect is still not reported.

Tests should pin both sides of the bound: 2999 gives a runner from PlayAction, while 3000 gives null and leaves HasPendingEffect true with the same pending target. The tile form deserves the same pair. For the held case, firing a message with effect 3000 and kDamageAtHit should leave GetCurrentRunner null, HasPendingEffect false and no damage attached to the target, with the number shown when a map screen exists. A lasting request with 3000 should still send kLastingReplaced once.

@@ -25,6 +25,16 @@
 
 SubjectObserver* AsSubject(EffectRunner* runner) { return runner; }
 SubjectObserver* AsSubject(LivingObject* object) { return object; }
+
+// Whether the number lies in the range of effect ids. One outside it is reported with the object
+// and the source that named it, and the caller starts nothing. Takes 32 bits, so that a negative
+// number from a sprite event is refused as well.
+bool CheckEffectId(uint32_t objectId, const char* source, int32_t effect) {
+    if (effect >= 0 && effect < EffectDesc::kIdLimit) return true;
+    std::fprintf(stderr, "object %u: %s names effect %d, outside 0..%d; nothing starts\n", objectId, source, effect,
+                 EffectDesc::kIdLimit - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -120,18 +130,24 @@
     // replacement. With effect 0 the old effect ends and none follows.
     Message message(kLastingReplaced);
     Notify(&message);
+    // A number that names no effect acts like 0, except that it is reported.
+    if (effect == 0 || !CheckEffectId(id_, "lasting state", effect)) return;
     // The runner watches this object for the next replacement and ends itself on it.
-    if (effect != 0) new EffectRunner(this, nullptr, effect, true);
+    new EffectRunner(this, nullptr, effect, true);
 }
 
 // A directed effect runs from this object to the target; any other plays on the target alone. The
-// target must not be null, which the callers see to.
+// target must not be null, which the callers see to. The answer is null when the number names no
+// effect, and the callers must not count an effect as started then.
 EffectRunner* LivingObject::StartEffectOn(LivingObject* target, uint16_t effect) {
+    if (!CheckEffectId(id_, "action", effect)) return nullptr;
     if (IsDirected(effect)) return new EffectRunner(this, target, effect, false);
     return new EffectRunner(target, nullptr, effect, false);
 }
 
+// Null under the same condition as StartEffectOn.
 EffectRunner* LivingObject::StartEffectAtTile(const Point* tile, uint16_t effect) {
+    if (!CheckEffectId(id_, "action on a tile", effect)) return nullptr;
     if (IsDirected(effect)) return new EffectRunner(this, tile, effect);
     return new EffectRunner(tile, static_cast<const Point*>(nullptr), effect);
 }
@@ -139,11 +155,7 @@
 void LivingObject::StartEventEffect(int32_t effect) {
     if (effect == kNoEvent || effect == -1) return;
     // Checked before the cast to 16 bits, where -2 would turn into effect 65534.
-    if (effect < 0 || effect >= EffectDesc::kIdLimit) {
-        std::fprintf(stderr, "object %u: sprite event names effect %d, outside 0..%d; nothing starts\n", id_, effect,
-                     EffectDesc::kIdLimit - 1);
-        return;
-    }
+    if (!CheckEffectId(id_, "sprite event", effect)) return;
     new EffectRunner(this, nullptr, static_cast<uint16_t>(effect), false);
 }
 
@@ -166,9 +178,9 @@
     if (StartActionMotion(flags, motion, speed) && !(flags & kDamageAtHit)) actionPointPending_ = true;
     if (effect == 0 || !withEffect || !target) return nullptr;
     EffectRunner* runner = StartEffectOn(target, effect);
-    // This effect has started now; one still waiting for a sprite event would otherwise follow it
-    // later.
-    CancelPendingEffect();
+    // Once this effect has started, one still waiting for a sprite event would otherwise follow it
+    // later. If nothing started, the waiting one keeps its turn, as in an action without effect.
+    if (runner) CancelPendingEffect();
     return runner;
 }
 
@@ -178,7 +190,8 @@
     StartActionMotion(flags, motion, speed);
     if (effect == 0 || !withEffect || !tile) return nullptr;
     EffectRunner* runner = StartEffectAtTile(tile, effect);
-    CancelPendingEffect();
+    // As in PlayAction: only an effect that started takes the place of the waiting one.
+    if (runner) CancelPendingEffect();
     return runner;
 }
 
@@ -250,17 +263,27 @@
     std::unique_ptr<SDamageEffectPacket> message = std::move(pendingMessage_);
     pendingEffect_ = false;
     pendingTarget_ = nullptr;
+    const bool damageAtHit = (message->flags & kDamageAtHit) != 0;
     EffectRunner* runner = StartEffectOn(target, message->effect);
+    // The previous runner gives way even if no new one started, so that GetCurrentRunner does not
+    // go on naming the effect of an earlier action.
     if (currentRunner_) {
         EffectRunner* previous = currentRunner_;
         currentRunner_ = nullptr;
         Release(previous);
     }
+    if (!runner) {
+        // No hit mark will come, so damage meant for it is shown now. The target is released
+        // first, so ShowDamage runs with the registrations already settled.
+        Release(target);
+        if (damageAtHit) target->ShowDamage(*message);
+        return;
+    }
     currentRunner_ = runner;
     runner->Attach(this, EffectRunner::kEnded, 0);
     // With kDamageAtHit the target takes over the message and shows it at the runner's hit mark.
     // Otherwise the message served only for its effect number and is freed on return.
-    if (message->flags & kDamageAtHit) target->DeferDamageUntilHit(runner, message.release());
+    if (damageAtHit) target->DeferDamageUntilHit(runner, message.release());
     Release(target);
 }
 
